The expected chunk list after Assign is spelled out separately in the tests, and the versions disagree. The first Assign test checks the count, the types in order, the owner and the empty data buffer. The second-Assign test checks only the count and types, and the zero-sized picture test only the count, so chunks in the wrong order would pass there. Please state this expectation once and hold all three tests to the full version. No existing check may be lost, and a failure for a zero-sized picture should say which dimensions were in use.

Three tests in this file call Assign and then look at the chunk list, and each does so to a different depth. AssignBuildsHeaderDataAndEnd asserts a count of 3, compares the type names one by one, and then loops over the chunks to check Owner and DataSize. SecondAssignReplacesEverything repeats the count and the three type names but leaves out the loop. ZeroSizedPictureBuildsAHeaderWithoutStore checks the count alone.

The cause is that the rule "Assign builds IHDR, IDAT and IEND" has no single place in the file. It was written out in full once, partly copied once and abbreviated once. The repetition is a small nuisance, but the uneven coverage matters more. Rebuilding over an earlier picture and building from a picture without pixels are the less ordinary paths, and those are the ones with the weaker checks.

I want one helper, ExpectAssignedChunks, in an anonymous namespace above the tests. It takes the image by const reference, asserts the count, and then checks type, owner and data size in one loop over an array of the three type names. The first test already has a loop from 0 to 2 for owner and data size, so folding the type names into it is a natural step. A parameterised test would be the other option, but the three tests differ in everything except this list, so it would join cases that have little else in common.

The count needs care. ChunkList().Item returns null at or beyond Count, so dereferencing a missing chunk would crash the test program. The helper therefore uses ASSERT_EQ for the count before its loop. A fatal assertion in a helper only returns from the helper, however, whereas today a wrong count ends the first two tests at once. To keep that, those two tests wrap the call in ASSERT_NO_FATAL_FAILURE. The zero-sized test uses EXPECT_EQ for the count today and goes on, so it calls the helper plainly and still continues after a failure.

Take the pair 0 and 5 in the zero-sized test. Under the present check, a list holding IHDR, IEND and IDAT in that wrong order has a count of 3 and passes. With the helper, the same list fails at index 1, where IDAT is expected and IEND is found, and again at index 2. A correct list passes both ways. Likewise, when the 5 by 3 picture replaces the 640 by 480 one, a chunk whose Owner is not the image goes unnoticed today and fails under the helper.

The helper also has to be called at the right moment. The header chunk's WriteTo fills its 13 header bytes, so a DataSize of 0 is only a fair expectation before the image is saved. All three calls come straight after Assign, so they are safe, and I state the condition in the helper's comment for whoever calls it next. The explanation of why IHDR and IDAT report zero bytes moves along with the check it belongs to.

Moving checks into a helper makes a failure point at the helper's own line, which tells the reader less. Inside the loop I add a SCOPED_TRACE with the expected type name, so an owner or data size failure says which chunk it concerns. The zero-sized test goes through three pairs of dimensions in one body, so it gets a trace with the width and height, for instance "5 x 0". That trace also covers the Width, Height and PixelData checks that follow in the same iteration. The other two tests call the helper once each, so the test name is enough to identify the call.

The check that Item(3) is null stays in the first test. It describes how the list answers an index past the end, not what Assign builds, and one occurrence is enough. The program itself needs no change. The owner and data size expectations are new for the second and third tests, and they should hold because those tests build the image through the same Assign call as the first, which probably treats a picture without pixels no differently when it creates the chunks.

@@ -13,6 +13,28 @@
 
 using namespace orv;
 using namespace pngtest;
+
+namespace {
+
+// Checks the chunk list that Assign builds: IHDR, IDAT and IEND in that order, each owned by the
+// image and with an empty data buffer. Call it before the image is saved, because writing fills
+// the header chunk's data.
+void ExpectAssignedChunks(const TPNGObject& png) {
+  const char* const types[] = {"IHDR", "IDAT", "IEND"};
+  // Item gives null for a missing chunk, so a wrong count has to stop the checks here.
+  ASSERT_EQ(png.ChunkList().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(types[i]);
+    const TChunk& chunk = *png.ChunkList().Item(i);
+    EXPECT_EQ(chunk.TypeName(), types[i]);
+    EXPECT_EQ(chunk.Owner(), &png);
+    // The header fields and the pixels are held apart from the chunk's own data buffer, so even
+    // IHDR and IDAT report zero bytes here.
+    EXPECT_EQ(chunk.DataSize(), 0u);
+  }
+}
+
+}  // namespace
 
 TEST(PngModel, NewImageIsEmptyAndHasTheInitialSettings) {
   TPNGObject png;
@@ -66,18 +88,9 @@
   TPNGObject png;
   png.Assign(bmp);
 
-  ASSERT_EQ(png.ChunkList().Count(), 3);
-  EXPECT_EQ(png.ChunkList().Item(0)->TypeName(), "IHDR");
-  EXPECT_EQ(png.ChunkList().Item(1)->TypeName(), "IDAT");
-  EXPECT_EQ(png.ChunkList().Item(2)->TypeName(), "IEND");
+  ASSERT_NO_FATAL_FAILURE(ExpectAssignedChunks(png));
   // An index one past the end gives null instead of throwing.
   EXPECT_EQ(png.ChunkList().Item(3), nullptr);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(png.ChunkList().Item(i)->Owner(), &png);
-    // The header fields and the pixels are held apart from the chunk's own data buffer, so even
-    // IHDR and IDAT report zero bytes here.
-    EXPECT_EQ(png.ChunkList().Item(i)->DataSize(), 0u);
-  }
   EXPECT_FALSE(png.Empty());
   EXPECT_TRUE(png.HasHeader());
   EXPECT_EQ(png.Width(), 640);
@@ -134,10 +147,7 @@
     return Rgb{uint8_t(x), uint8_t(y), 7};
   });
   png.Assign(second);
-  ASSERT_EQ(png.ChunkList().Count(), 3);
-  EXPECT_EQ(png.ChunkList().Item(0)->TypeName(), "IHDR");
-  EXPECT_EQ(png.ChunkList().Item(1)->TypeName(), "IDAT");
-  EXPECT_EQ(png.ChunkList().Item(2)->TypeName(), "IEND");
+  ASSERT_NO_FATAL_FAILURE(ExpectAssignedChunks(png));
   EXPECT_EQ(png.Width(), 5);
   EXPECT_EQ(png.Height(), 3);
   EXPECT_EQ(png.HeaderChunk().RowStride(), 16u);
@@ -199,7 +209,8 @@
     bmp.SetSize(w, h);
     TPNGObject png;
     png.Assign(bmp);
-    EXPECT_EQ(png.ChunkList().Count(), 3);
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    ExpectAssignedChunks(png);
     EXPECT_EQ(png.Width(), w);
     EXPECT_EQ(png.Height(), h);
     EXPECT_EQ(png.HeaderChunk().PixelData(), nullptr);
